Writing a database stops at the first thing wrong with the input. Someone who prepares question banks fixes one bad cell or column name, runs again, and only then learns about the next one. A failed write should name the problems in table names, column names, the password and the rows together, one per line and in the order in which they are checked today. When one fault repeats down a column, or the list gets long, show some of the problems and say how many more there are. A lone problem should keep today's text.

Input checking today is built on throwing. CheckNames throws a Failure at the first name it dislikes, WriteRow throws one for the first bad cell, and WriteDatabase catches it and hands its text to fail. The first exception therefore ends the whole run, and whatever else is wrong stays unknown until the next attempt.

That suits a programming error, but these inputs are data. The tests, the benchmarks and the command-line builder all go through WriteDatabase and mostly just show the error text. For someone who fixes a bank by hand, ten bad cells currently mean ten runs. The information is cheap to have, because the checks for one cell do not depend on the cells before it.

A concrete case is a table q whose columns are Id, ID, Name and NAME. The names are lowered and sorted, and adjacent_find stops at the first pair, so the text is "table 'q' has two columns named 'id'". The second pair is never mentioned. With the new lines the text has two lines, the second being "table 'q' has two columns named 'name'".

A second case is a table q with three columns, where rows 1 and 4 hold two values each. Today the text is "table 'q', row 1: 2 values for 3 columns" and nothing else. With the new lines the same line comes first, and "table 'q', row 4: 2 values for 3 columns" follows it.

I want a small collector, Problems, that CheckNames and TableWriter fill, and that WriteDatabase turns into the error text at the end. Failure stays as it is for the low-level code. The encoders are nested a few calls deep and throwing is a good way out of one cell. What changes is how far the exception travels: it now ends the cell and not the file.

The obvious alternative is a separate validation pass over all rows before building. It would either repeat every conversion for valid input, which is the normal case, or duplicate the rules of EncodeCell in a second place where they could drift apart. Letting WriteRow itself continue costs valid input almost nothing: one flag per row and one test for an empty list.

Continuing must not mean building a useless file. Once any problem is known, WriteRow still encodes the cells and still checks the row's size, but it returns before long values are placed and the row is joined. Memory for pages therefore stops growing at the first problem. Build leaves right after the loop over the tables, so no usage map or header is made from incomplete data.

Bad names need their own path. Definitions probably cannot be built from names that fail the UTF-8 conversion, so Build must not go on to them. It can still run a TableWriter over each table that has columns, only to check its rows, and then return. The owner page number passed there is 0, which is harmless because a problem already exists and so no row is stored. Tables without columns are skipped, since every row with values in them would only repeat that fact.

Repetition is the main risk of listing everything. If a whole column has the wrong kind of value in 5000 rows, a plain list would hold 5000 lines and bury a different mistake in the next column. So each column lists three problems, as does each table for faults of whole rows, and the text as a whole lists twenty. The rest are counted. With 5000 rows that are all one value short, and nothing else wrong, the text shows rows 1, 2 and 3 and ends with "and 4997 more problems".

There is one trap in EncodeCell. The size limit for long values is tested after each cell that is neither NULL nor Yes/No by looking at longs_.back(). Today that is correct because the throw ends the run. If the row goes on, an oversized value would still be the last entry, and the following cells that reach the test would each be blamed for it until one adds a long value of its own. The value must be removed from longs_ before the throw.

A row with a failed cell must also skip the size check. Its failed cell may be missing from var_ or longs_, so the computed size would be too small or simply meaningless. The row comes up for that check again once its cells are right, so I accept that such a row may still reveal a second problem later.

Compatibility is about text. A single problem gives exactly the message it gives today, with nothing before or after it. With several, the first line is today's message, because names are still checked before rows and the order inside CheckNames stays the same. Nameless tables and columns are left out of the search for duplicates, as they have already been listed and would otherwise produce a pointless "two tables are named ''".

A Failure can still escape from Build, for example one raised while a page is being filled. WriteDatabase adds it to the collected problems, so nothing found earlier is lost. The out-of-memory text stays separate. The temporary file is still opened only after a successful build, so invalid input still does not touch the disk.

Tests should pin a lone problem to its exact old text, and two bad cells in one row plus one in a later table to three lines in that order. They should also combine a duplicate column name with a bad cell and expect both. A column that fails in five rows should list three and end with "and 2 more problems", while four failing rows should give the singular "and 1 more problem". More than twenty distinct name problems should show the overall limit. A last check is that a failed write leaves no file at the target path.

@@ -48,9 +48,51 @@
 
 using Page = std::array<std::uint8_t, kPageSize>;
 
-// Carries a message meant for the user; WriteDatabase turns it into its error text.
+// Carries a message meant for the user; it ends up in the error text of WriteDatabase.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+constexpr std::size_t kMaxProblems = 20;       // lines of the error text, without the closing count
+constexpr std::size_t kProblemsPerColumn = 3;  // so one bad column does not hide the others
+
+// Gathers what is wrong with the input, so that one run can name more than the first problem.
+class Problems {
+public:
+    void Add(const std::string& message) {
+        if (listed_.size() < kMaxProblems)
+            listed_.push_back(message);
+        else
+            ++unlisted_;
+    }
+    // For a problem much like others already listed: it only raises the count at the end.
+    void AddUnlisted() { ++unlisted_; }
+    // Runs one check and adds the Failure it may throw.
+    template <typename Check>
+    void Try(Check check) {
+        try {
+            check();
+        } catch (const Failure& e) {
+            Add(e.what());
+        }
+    }
+    bool empty() const { return listed_.empty() && unlisted_ == 0; }
+    // One problem per line, in the order found. A single problem gives just its message.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : listed_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        if (unlisted_)
+            text += "\nand " + std::to_string(unlisted_) +
+                    (unlisted_ == 1 ? " more problem" : " more problems");
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
 };
 
 // Stores the low 16 bits byte by byte, so the result is little-endian on any host and p needs no
@@ -356,12 +398,15 @@
 
 class TableWriter {
 public:
-    // Keeps references to the table and to lval, so both must outlive the writer. Data pages carry
-    // the number of the table's TDEF page.
-    TableWriter(PageFile& file, const Table& table, std::uint32_t tdef_page, RowPages& lval)
+    // Keeps references to the table, to lval and to problems, so all three must outlive the
+    // writer. Data pages carry the number of the table's TDEF page.
+    TableWriter(PageFile& file, const Table& table, std::uint32_t tdef_page, RowPages& lval,
+                Problems& problems)
         : table_(table), layout_(MakeLayout(table)), data_(file, OwnerTag(tdef_page)),
-          lval_(lval) {}
-
+          lval_(lval), problems_(problems), failures_(table.columns.size() + 1, 0) {}
+
+    // Goes through all rows even if some are bad. As soon as problems holds anything, the rows are
+    // only checked and no longer stored.
     void WriteRows() {
         for (std::size_t r = 0; r < table_.rows.size(); ++r) WriteRow(r);
     }
@@ -369,16 +414,27 @@
     const std::vector<std::uint32_t>& data_pages() const { return data_.pages(); }
 
 private:
+    // The slot is the column's index, or the number of columns for a problem of the whole row.
+    // Each slot lists its first few problems and only counts the rest.
+    void Report(std::size_t slot, const std::string& message) {
+        if (failures_[slot]++ < kProblemsPerColumn)
+            problems_.Add(message);
+        else
+            problems_.AddUnlisted();
+    }
+
     // Works in three steps: EncodeCell sorts the cells into the fixed bytes, the mask, the
     // variable slots and the long values; then each long value gets its place; then the parts are
     // joined and added to a data page.
     void WriteRow(std::size_t r) {
         const auto& row = table_.rows[r];
         const auto& cols = table_.columns;
-        if (row.size() != cols.size())
-            throw Failure("table '" + table_.name + "', row " + std::to_string(r + 1) + ": " +
-                          std::to_string(row.size()) + " values for " +
-                          std::to_string(cols.size()) + " columns");
+        if (row.size() != cols.size()) {
+            Report(cols.size(), "table '" + table_.name + "', row " + std::to_string(r + 1) +
+                                    ": " + std::to_string(row.size()) + " values for " +
+                                    std::to_string(cols.size()) + " columns");
+            return;
+        }
         const std::size_t n = cols.size();
         const std::size_t mask_bytes = (n + 7) / 8;
         // The buffers are members reused from row to row, so they must be reset here or a NULL
@@ -387,15 +443,19 @@
         mask_.assign(mask_bytes, 0);
         var_.assign(layout_.var_cols, {});
         longs_.clear();
+        bool encoded = true;
         for (std::size_t c = 0; c < n; ++c) {
             // EncodeCell knows only the cell, so the table, row and column are put in front of its
             // message here.
             try {
                 EncodeCell(c, row[c]);
             } catch (const Failure& e) {
-                throw Failure(Where(table_, r, cols[c]) + e.what());
+                Report(c, Where(table_, r, cols[c]) + e.what());
+                encoded = false;
             }
         }
+        // With a cell missing the row's size means nothing, so it is not checked.
+        if (!encoded) return;
         // Long values stay in the row while it fits; the largest go to LVAL pages first.
         std::vector<bool> inline_ok(longs_.size());
         // Values over 1024 bytes leave the row even if it has room for them.
@@ -420,12 +480,16 @@
                 if (inline_ok[i] && (best == longs_.size() ||
                                      longs_[i].data.size() > longs_[best].data.size()))
                     best = i;
-            if (best == longs_.size())
-                throw Failure("table '" + table_.name + "', row " + std::to_string(r + 1) +
-                              ": the row needs " + std::to_string(row_size()) +
-                              " bytes, more than a page holds");
+            if (best == longs_.size()) {
+                Report(cols.size(), "table '" + table_.name + "', row " + std::to_string(r + 1) +
+                                        ": the row needs " + std::to_string(row_size()) +
+                                        " bytes, more than a page holds");
+                return;
+            }
             inline_ok[best] = false;
         }
+        // A file with problems is never saved, so from here on its pages would be wasted memory.
+        if (!problems_.empty()) return;
         for (std::size_t i = 0; i < longs_.size(); ++i) {
             auto& out = var_[layout_.var_index[longs_[i].column]];
             // Twelve bytes: the length with its flag bits, the pointer to an LVAL row, and four
@@ -576,9 +640,12 @@
             }
         }
         // Checked after each cell, so every long value is tested right after it is added. The
-        // limit keeps lengths clear of the flag bits in WriteRow.
-        if (longs_.size() && longs_.back().data.size() > 0x3FFFFFFF)
+        // limit keeps lengths clear of the flag bits in WriteRow. The value is removed because
+        // WriteRow goes on to the next cell, which would otherwise be blamed for it here.
+        if (longs_.size() && longs_.back().data.size() > 0x3FFFFFFF) {
+            longs_.pop_back();
             throw Failure("a long value holds at most 1 GB");
+        }
     }
 
     const Table& table_;
@@ -586,6 +653,9 @@
     RowPages data_;
     // Owned by Build, which makes a new one for each table, so tables do not share LVAL pages.
     RowPages& lval_;
+    // Shared by all tables of the file.
+    Problems& problems_;
+    std::vector<std::size_t> failures_;  // problems so far, per slot of Report
     // Scratch space for the current row, kept as members to reuse its memory.
     std::vector<std::uint8_t> fixed_, mask_, buf_;
     std::vector<std::vector<std::uint8_t>> var_;
@@ -760,48 +830,84 @@
     return s;
 }
 
-void CheckNames(const Database& db) {
+// The names that occur more than once, each given a single time, in sorted order.
+std::vector<std::string> Repeated(std::vector<std::string> names) {
+    // Sorting brings equal names next to each other, which is all that adjacent_find detects.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> repeated;
+    auto it = std::adjacent_find(names.begin(), names.end());
+    while (it != names.end()) {
+        repeated.push_back(*it);
+        // Skips the remaining copies, so a name used three times is still given once.
+        it = std::adjacent_find(std::upper_bound(it, names.end(), repeated.back()), names.end());
+    }
+    return repeated;
+}
+
+// The kind is "table" or "column" and only serves the message.
+void CheckNameText(const std::string& kind, const std::string& name, Problems& problems) {
+    problems.Try([&] {
+        // 64 characters of 2 bytes; the conversion also throws if the name is not valid UTF-8.
+        if (detail::Utf16Bytes(name).size() > 128)
+            throw Failure(kind + " name '" + name + "' is longer than 64 characters");
+    });
+}
+
+void CheckNames(const Database& db, Problems& problems) {
     // Runs before any page is allocated. The names are collected in lower case so that "Id" and
-    // "ID" count as duplicates.
+    // "ID" count as duplicates; empty ones are left out, as they are a problem of their own.
     std::vector<std::string> tables;
-    if (db.tables.empty()) throw Failure("no tables to write");
+    if (db.tables.empty()) problems.Add("no tables to write");
     for (const Table& t : db.tables) {
-        if (t.name.empty()) throw Failure("a table has no name");
-        // 64 characters of 2 bytes; the conversion also throws if the name is not valid UTF-8.
-        if (detail::Utf16Bytes(t.name).size() > 128)
-            throw Failure("table name '" + t.name + "' is longer than 64 characters");
-        if (AsciiLower(t.name).rfind("msys", 0) == 0)
-            throw Failure("table name '" + t.name + "' is reserved for system tables");
-        tables.push_back(AsciiLower(t.name));
-        if (t.columns.empty()) throw Failure("table '" + t.name + "' has no columns");
-        if (t.columns.size() > 255) throw Failure("table '" + t.name + "' has more than 255 columns");
+        const std::string table = "table '" + t.name + "'";
+        if (t.name.empty()) {
+            problems.Add("a table has no name");
+        } else {
+            CheckNameText("table", t.name, problems);
+            if (AsciiLower(t.name).rfind("msys", 0) == 0)
+                problems.Add("table name '" + t.name + "' is reserved for system tables");
+            tables.push_back(AsciiLower(t.name));
+        }
+        if (t.columns.empty()) problems.Add(table + " has no columns");
+        if (t.columns.size() > 255) problems.Add(table + " has more than 255 columns");
         std::vector<std::string> cols;
         for (const Column& c : t.columns) {
-            if (c.name.empty()) throw Failure("table '" + t.name + "' has a column without a name");
-            if (detail::Utf16Bytes(c.name).size() > 128)
-                throw Failure("column name '" + c.name + "' is longer than 64 characters");
+            if (c.name.empty()) {
+                problems.Add(table + " has a column without a name");
+                continue;
+            }
+            CheckNameText("column", c.name, problems);
             cols.push_back(AsciiLower(c.name));
         }
-        // Sorting brings equal names next to each other, which is all that adjacent_find detects.
-        std::sort(cols.begin(), cols.end());
-        auto dup = std::adjacent_find(cols.begin(), cols.end());
-        if (dup != cols.end())
-            throw Failure("table '" + t.name + "' has two columns named '" + *dup + "'");
-    }
-    std::sort(tables.begin(), tables.end());
-    auto dup = std::adjacent_find(tables.begin(), tables.end());
-    if (dup != tables.end()) throw Failure("two tables are named '" + *dup + "'");
-    // The header field has 40 bytes, and EncodeHeaderPassword would silently cut off anything
-    // longer.
-    if (detail::Utf16Bytes(db.password).size() > 40)
-        throw Failure("a database password holds at most 20 characters");
+        for (const std::string& name : Repeated(cols))
+            problems.Add(table + " has two columns named '" + name + "'");
+    }
+    for (const std::string& name : Repeated(tables))
+        problems.Add("two tables are named '" + name + "'");
+    problems.Try([&] {
+        // The header field has 40 bytes, and EncodeHeaderPassword would silently cut off anything
+        // longer.
+        if (detail::Utf16Bytes(db.password).size() > 40)
+            throw Failure("a database password holds at most 20 characters");
+    });
 }
 
 // The order follows from what each step must know: catalog rows need the TDEF page numbers, usage
 // maps need the data pages, the definitions need the pointers to the maps, and the global map
 // needs the final page count.
-void Build(const Database& db, PageFile& file) {
-    CheckNames(db);
+// If problems is not empty afterwards, the file is unfinished and must not be saved.
+void Build(const Database& db, PageFile& file, Problems& problems) {
+    CheckNames(db, problems);
+    if (!problems.empty()) {
+        // Such names allow no definitions, but the rows can still be checked. None of them is
+        // stored, so the owner page 0 is never used.
+        for (const Table& t : db.tables) {
+            if (t.columns.empty()) continue;
+            RowPages lval(file, kLvalTag);
+            TableWriter(file, t, 0, lval, problems).WriteRows();
+        }
+        return;
+    }
     file.Allocate();  // 0: header
     file.Allocate();  // 1: global usage map
     file.Allocate();  // 2: catalog TDEF
@@ -842,10 +948,11 @@
         // The remainder turns 1, 2, 3 into 1, 2, 0 for three entries and so puts the catalog last.
         Placed& p = placed[k % placed.size()];
         RowPages lval(file, kLvalTag);
-        TableWriter w(file, *p.table, p.tdef_pages[0], lval);
+        TableWriter w(file, *p.table, p.tdef_pages[0], lval, problems);
         w.WriteRows();
         p.data_pages = w.data_pages();
     }
+    if (!problems.empty()) return;
 
     // The map rows of all tables share these pages, opened only after every data page is known.
     RowPages maps(file, OwnerTag(0));
@@ -992,20 +1099,23 @@
 }  // namespace detail
 
 // Builds the whole file in memory first, so invalid input never touches the disk. error may be
-// null; it is set only on failure.
+// null; it is set only on failure, and problems with the input stand in it one per line.
 bool WriteDatabase(const Database& database, const std::string& path, std::string* error) {
     auto fail = [&](const std::string& message) {
         if (error) *error = message;
         return false;
     };
     PageFile file;
+    Problems problems;
     try {
-        Build(database, file);
+        Build(database, file, problems);
     } catch (const Failure& e) {
-        return fail(e.what());
+        // Thrown outside the checks that go on after a problem; it joins those found before it.
+        problems.Add(e.what());
     } catch (const std::bad_alloc&) {
         return fail("out of memory");
     }
+    if (!problems.empty()) return fail(problems.Text());
     // Written beside the target and renamed over it, so a failed write leaves no half file.
     const std::string temp = path + ".part";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
